When the clerk types a bank code in the withdrawal group window, the bank combo box keeps showing the previously chosen bank, so the entry row can name one bank and hold the code of another. Typing a code should select its bank, or no bank if the code is not in the list.

The bank combo and the bank code edit are linked in one direction. The `currentIndexChanged` handler on `m_bankCombo` writes `BankCodes[index]` into `m_bankCodeEdit`, but the code next to it does not react when the clerk changes the edit. Suppose `BankCodes` is 04, 11, 20 and the first bank is chosen, so the edit shows 04. If the clerk overwrites that with 20, the combo still shows the first bank, and the two controls contradict each other.

`BankCodes` runs parallel to the bank items, so the position of the typed code in that list is also the combo index to select. I connect the edit's `textEdited` signal and pass the result of `indexOf` to `setCurrentIndex`. I prefer `textEdited` to `textChanged` because it fires for user editing and not for `setText`, so a code written by the program does not start another lookup. In the example, typing 20 now gives index 2 and selects the third bank. The existing handler then writes 20 back into the edit, which is the text already there, so the two handlers cannot loop.

A code that is not in the list, such as 99, makes `indexOf` return -1, and the combo then shows no bank. The same happens after the first digit, as long as no code consists of that digit alone. I choose an empty selection over keeping the old bank, because the old bank would still contradict the edit. The existing range check matters here: it ignores -1, so the clerk's partial or unknown code stays in the edit. Its comment names only a cleared combo as the source of -1, so it needs to mention this case too. If two banks share a code, the first one is selected.

A test should send key clicks to the edit, since `setText` does not emit `textEdited`. It should pin down that a listed code selects its bank, that an unlisted code leaves the combo at -1 with the typed text intact, and that choosing a bank in the combo still fills in its code.

@@ -4,7 +4,8 @@
  * the controls once. ShowSequence then asks the controller to load its lists, and ShowLists copies
  * each list and its chosen index into the matching combo box. Changing the trade kind tells the
  * controller and shows the gikwan code it picked. Changing the bank fills the two-digit bank code
- * edit from the controller's BankCodes list, which runs parallel to the bank items.
+ * edit from the controller's BankCodes list, which runs parallel to the bank items. Typing a bank
+ * code selects the bank it belongs to, or no bank when the list does not hold that code.
  */
 #include "groupmanager/outgrpsrc.h"
 
@@ -190,11 +191,19 @@
         });
     });
     // Index i of the bank combo maps to BankCodes[i]. For example, choosing the third bank (index
-    // 2) writes BankCodes[2] into the code edit. The range check skips -1, which a cleared combo
-    // reports, and any index past the end of the codes list.
+    // 2) writes BankCodes[2] into the code edit. The range check skips any index past the end of
+    // the codes list and -1, which the combo reports when it is cleared or when the clerk types a
+    // code of no listed bank. The typed text then stays in the edit.
     connect(m_bankCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0 && index < m_controller->BankCodes.size())
             m_bankCodeEdit->setText(m_controller->BankCodes[index]);
+    });
+    // The other direction: a typed code selects its bank. textEdited fires for the clerk's typing
+    // and not for setText, so a code written by the handler above does not come back here. indexOf
+    // gives -1 for an unknown or half-typed code, and the combo then shows no bank instead of one
+    // that contradicts the edit.
+    connect(m_bankCodeEdit, &QLineEdit::textEdited, this, [this](const QString& code) {
+        m_bankCombo->setCurrentIndex(int(m_controller->BankCodes.indexOf(code)));
     });
 }
 
